The details window has a "clip" button beside each table and a "clip all" button below, and none of them says what it copies. Most copies carry full precision although the grid shows rounded values, while the inverse and Monte Carlo copies take the shown texts. "clip all" also leaves out four of the twelve tables without a hint. Please let users find this out by hovering over a button: which table it copies, in which precision, and what "clip all" takes and omits. The clip buttons should also be distinguishable to screen readers. What gets copied must stay the same.

Every panel gets a button created as QPushButton("clip", panel), followed by an object name and a fixed size policy. The object name serves the code and is never shown to the user. So the window offers a row of identical captions, and only the position of a button tells which table it belongs to. Someone using a screen reader probably hears the same word for each of them, because no accessible name is set where the button is built.

The second gap is precision. The copy model documents that matrix, angle and quaternion copies carry full precision instead of the display patterns, whereas the inverse and Monte Carlo copies take the texts the grids show. Both behaviours are sensible, but the window does not mention the difference. A user who compares a pasted matrix with the grid sees different digits and cannot tell whether that is intended.

The third gap is the one most likely to cost somebody data. The button captioned "clip &all" does not copy everything. According to the declaration of copyAll, it collects the rotation matrix, the first four sequences, the homogeneous matrix, the quaternion and the Monte Carlo table. The z-y'-z'' sequence, the affine matrix, the scale matrix and the inverse are absent. Nothing around the creation of clipAll_ warns about that, so the omission shows up only after pasting, if at all.

I could make "clip all" really copy all twelve tables. That would change a clipboard text which people may paste into prepared sheets, and the text is built in the copy model and not in this window. The need here is to tell the user what happens, so I leave the copying alone and describe it. A tool tip suits this well, because it takes no space in a layout that already has to fit twelve panels.

The descriptions need two facts per panel: whether the copy takes the shown texts, and whether "clip all" includes the table. One option is to add two fields to PanelDesign. I decide against it, because two bare Booleans at the end of every design row are hard to read, and only a few panels deviate from the usual case. Two small functions keyed by the panel index, copiesShownTexts and inClipAll, follow the way tableOf and copyTable already work and keep the exceptions together.

copiesShownTexts is true for indices 9 and 11, the inverse and the Monte Carlo table. inClipAll returns false for indices 5, 7, 8 and 9 and true for the rest. Index 9 is in both groups: its copy takes the shown texts, and "clip all" skips it. That overlap is why I keep two separate questions instead of one classification with three values, which could not express such a panel without a special case.

clipTip builds the text for one button. It names the caption from kPanels, so the tip and the panel title cannot drift apart, then states the precision, and adds a last line only where "clip all" leaves the table out. For index 0 the button has no tip today. With the new code it gets two lines: the caption, and the statement that the values are copied with full precision, not rounded as shown. For index 9 it gets three lines: the caption, the statement that the values are copied as shown, and the remark that "clip all" leaves this table out.

clipAllTip walks over kPanels once and appends each caption to one of two lists, depending on inClipAll. The first list therefore holds eight captions and the second holds four. Walking in panel order also matches the order that copyAll documents for its text, since rotation, sequences, homogeneous matrix, quaternion and Monte Carlo table have ascending indices. The second heading points to the tables' own clip buttons, so the tip also tells the user how to get what is missing.

For screen readers I set the accessible name to the word "clip" followed by the panel's caption. The visible text of the button stays "clip", and the object name stays the one from the design. Code that finds a button by its object name or through clipButton, or that reads its text, therefore gets what it gets today. Only a tool that looks buttons up by accessible name would notice the longer name.

The captions contain apostrophes for the rotated axes, so I consider how Qt treats the text. A tool tip is rendered as rich text only when it looks like markup, and these strings have no tags, so the line breaks and the indentation of the lists should survive. The strings are also fixed when the window is built. They do not depend on the figures, which means a refill or a toggle of the gimbal-lock box needs no update of them.

The weak point is that inClipAll and copiesShownTexts repeat knowledge that lives in the copy model. If copyAll later takes a ninth table, the tip would be wrong until somebody adjusts the function. I cannot derive the facts from the model, because it offers no query for them, so I name the dependency in the comments beside both functions. The comment at copyTable also gets a pointer, since that is where a change of a table's copy command would be made, and the file comment lists both functions among the places that share the panel index.

A test should pin down the exceptions more than the wording. It can check that the tips of buttons 5, 7, 8 and 9 mention "clip all" and that those of the other eight do not, and that only buttons 9 and 11 say the values are copied as shown. A stronger check would click clipAllButton and compare the copied text with the tables named in its tip, which would catch the drift described above. Finally, the twelve accessible names should all differ, while each button's text is still "clip".

@@ -1,8 +1,10 @@
 /*
  * Shows twelve small read-only tables of the job's transformation figures, each in a captioned
  * panel with a "clip" button that copies that table, plus a gimbal-lock check box, "clip all" and
- * "Close" below. The panel index is shared by kPanels, tableOf, the place array, grids_, clips_
- * and copyTable, so all of them must keep the same order. The window starts bound to
+ * "Close" below. The panel index is shared by kPanels, tableOf, copiesShownTexts, inClipAll, the
+ * place array, grids_, clips_ and copyTable, so all of them must keep the same order. The tool tip
+ * of each clip button says what its copy holds, and that of "clip all" names the tables it takes
+ * and those it leaves out. The window starts bound to
  * emptyDetails() and is filled by fill() only when a transformation has been calculated. fill
  * replaces figures_ through computeDetails, and showFigures then rebinds every grid and resizes
  * its columns. Toggling the check box writes to the job and refills.
@@ -30,8 +32,9 @@
 
 namespace {
 
-// One panel's design: caption, grid and button object names, and up to four column widths in
-// twips, where 0 leaves the column sized by its texts alone.
+// One panel's design: caption (which the tool tips of the clip buttons name too), grid and button
+// object names, and up to four column widths in twips, where 0 leaves the column sized by its
+// texts alone.
 struct PanelDesign {
     const char* caption;
     const char* gridName;
@@ -88,6 +91,49 @@
         default:
             return f.sequenceGrids[i - 1];
     }
+}
+
+// True where the copy of panel i takes the texts its grid shows: the inverse (9) and the Monte
+// Carlo table (11). The other copies carry full precision, whatever the display pattern. This
+// follows DetailsCopier and must change with it.
+bool copiesShownTexts(std::size_t i) { return i == 9 || i == 11; }
+
+// True where "clip all" takes the table of panel i. This follows DetailsCopier::copyAll and must
+// change with it.
+bool inClipAll(std::size_t i) {
+    switch (i) {
+        case 5:  // sequence z, y', z''
+        case 7:  // affine matrix
+        case 8:  // scale matrix
+        case 9:  // inverse parameters
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The tool tip of the clip button of panel i: the table, the precision of the copy and, where it
+// applies, that "clip all" does not take the table.
+QString clipTip(std::size_t i) {
+    QString tip = QString("Copies \"%1\".\n").arg(QString::fromUtf8(kPanels[i].caption));
+    tip += copiesShownTexts(i) ? "The values are copied as shown."
+                               : "The values are copied with full precision, not rounded as shown.";
+    if (!inClipAll(i)) tip += "\n\"clip all\" leaves this table out.";
+    return tip;
+}
+
+// The tool tip of "clip all": the captions of the tables it takes, then of those it leaves out,
+// both in panel order.
+QString clipAllTip() {
+    QString taken;
+    QString leftOut;
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        QString& list = inClipAll(i) ? taken : leftOut;
+        list += "\n    ";
+        list += QString::fromUtf8(kPanels[i].caption);
+    }
+    return "Copies these tables in one text:" + taken +
+           "\nNot included, use their own clip buttons:" + leftOut;
 }
 
 }  // namespace
@@ -163,6 +209,9 @@
         layout->addWidget(grid, 0, 0);
         auto* clip = new QPushButton("clip", panel);
         clip->setObjectName(d.buttonName);
+        // All twelve buttons read "clip": the tool tip and the accessible name tell them apart.
+        clip->setToolTip(clipTip(i));
+        clip->setAccessibleName("clip " + QString::fromUtf8(d.caption));
         clip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(clip, 0, 1, Qt::AlignTop);
         // Index 10 is the quaternion panel, the only one with an explanatory label under its grid.
@@ -191,6 +240,8 @@
     check1_->setObjectName("Check1");
     clipAll_ = new QPushButton("clip &all", this);
     clipAll_->setObjectName("BtnClipALL");
+    // Despite its caption the button does not take every table, so its tool tip lists them.
+    clipAll_->setToolTip(clipAllTip());
     ok_ = new QPushButton("&Close", this);
     ok_->setObjectName("BtnOK");
     bottom->addWidget(check1_);
@@ -281,7 +332,8 @@
 }
 
 // Table indices follow kPanels. Indices 1 to 5 pick kAngleSequences[table - 1] for the sequence
-// copy.
+// copy. What each copy holds is told to the user by clipTip: a table whose copy changes between
+// shown texts and full precision needs copiesShownTexts changed as well.
 void FormTrafoDetails::copyTable(int table) {
     switch (table) {
         case 0:
